The tests for saving answers show that a refused or failed save keeps nothing, but not that the user can go on from there. After a failing script, the checks stop once the typed text is seen to be still on screen. Cover the second attempt on the same screen, for an answer over its maximum and for a failing script, so that a regression there cannot strand the user.

The checks at the end of the failing-script case establish three things: answer 701 still holds "l'ufficio", REGISTRO is empty, and Text1(1) still shows "nuova nota". The text is left on screen so that the user can try again, yet nothing after that point tries again. An engine that rolled back correctly but then refused or garbled the next save would satisfy all three checks. A value over its limit raises the same question, because there the user corrects one field and presses on without the question being loaded again.

I want both second attempts to run without another call to Mostra_Domanda. Showing the question again would reload the stored answers and hide the very state that matters, namely what the panel keeps after a failure. For the limit I write a separate test instead of stretching an existing one, since it is a short story of its own: refuse, correct, save. For the script I continue the existing case, because the failed state is already set up there and rebuilding it would only repeat the REGISTRO set-up.

In the limit test, answer 702 has format 2 and a maximum of 10. With "nota" and "11" typed, the save is refused with "Valore massimo risposta 10", and both answer 702 and question 7 read "False". I set both marks to 0 first, so these checks do not depend on how the questionnaire copy starts out. Then only the second field becomes "10", which is the limit itself and is allowed. The save succeeds, answer 701 holds "nota" although it was typed before the refusal, and 702 and the question both read "True". For 702 I check the selected mark and not the stored text, because I have not confirmed that a number in this format is stored exactly as typed.

In the script case, the present checks end with a count of 0 in REGISTRO and "l'ufficio" in 701. I mend the script of 702 in the database and save again. Now 701 must hold "nuova nota" and REGISTRO must read "1:nuova nota,2:no". That exact string also shows that each action ran once and that nothing from the failed attempt survived. This relies on the engine reading the action scripts at save time. That is probably so, since neither DatiRisposta nor RispostaPannello has a field for them.

Both cases also require that fake.messages still has one entry after the second save. A successful save has nothing to report, so a second entry would mean that the earlier failure was announced again or that a new one was swallowed into a success. FakeUi also fails a test when something is shown while a transaction is open, so a transaction left behind by the first attempt would have a further chance of being noticed. Only tests change here, and the existing checks around both places stay as they are.

@@ -130,6 +130,28 @@
     }
 }
 
+// After a refusal only the faulty answer is typed again: the next save keeps the whole question.
+TEST_F(SalvaRispostaTest, ACorrectedAnswerIsSavedFromTheSameScreen)
+{
+    app.exec("UPDATE DOMANDE SET DOMANDA_SELEZIONATA = 0 WHERE DOMANDA_ID = 7;"
+             "UPDATE RISPOSTE SET RISPOSTA_SELEZIONATA = 0, FORMATO = 2, Valore_Minimo = '', Valore_Massimo = '10' "
+             "WHERE RISPOSTA_ID = 702");
+    q.Mostra_Domanda(7, true);
+    f.Text1(1).Text = "nota";
+    f.Text1(2).Text = "11";
+    ASSERT_FALSE(salva());
+    EXPECT_EQ(fake.lastMessage(), "Valore massimo risposta 10");
+    EXPECT_EQ(risposta(702), "False");
+    EXPECT_EQ(selezionata(7), "False");
+
+    f.Text1(2).Text = "10";
+    ASSERT_TRUE(salva());
+    EXPECT_EQ(fake.messages.size(), 1);    // the refusal's, and no other
+    EXPECT_EQ(risposta(701, "TESTO_RISPOSTA"), "nota");
+    EXPECT_EQ(risposta(702), "True");
+    EXPECT_EQ(selezionata(7), "True");
+}
+
 // The engine shows nothing itself: a refused answer is reported, with its title, for the view to show.
 TEST_F(SalvaRispostaTest, ARefusalIsReportedNotShown)
 {
@@ -228,6 +250,14 @@
     EXPECT_EQ(risposta(701, "TESTO_RISPOSTA"), "l'ufficio");
     EXPECT_EQ(valore("SELECT COUNT(*) FROM REGISTRO"), "0");
     EXPECT_EQ(f.Text1(1).Text, "nuova nota");
+
+    // The script mended, the text still on screen is saved and each action runs once.
+    app.exec("UPDATE RISPOSTE SET AZIONI_DA_ESEGUIRE_NON_SELEZIONATA = "
+             "'INSERT INTO REGISTRO (N, T) VALUES (2, ''no'')' WHERE RISPOSTA_ID = 702");
+    ASSERT_TRUE(salva());
+    EXPECT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(risposta(701, "TESTO_RISPOSTA"), "nuova nota");
+    EXPECT_EQ(valore("SELECT GROUP_CONCAT(N || ':' || T, ',') FROM REGISTRO"), "1:nuova nota,2:no");
 }
 
 } // namespace
